When a caption is too long even at its smallest font, the Windows display cuts its end and adds an ellipsis, but the cut text also loses its accelerator mark. Alt with that letter is still meant to press the control, yet nothing is underlined any more. A cut caption should keep its mark whenever the marked letter is still shown. The cut should also not separate a letter from its combining accents. Finally, drop-down list items containing "&" are measured as if it were an accelerator mark. They should be measured with every "&" they contain.

The fit works on two forms of a text. One is the caption as the program wrote it, where "&&" stands for one "&" and a lone "&" marks the accelerator. The other is what the user sees, which is what has to be measured. Today `withoutMarks` turns the first form into the second and returns only a string, so nothing records where the marks stood.

That loss does no harm while a text fits, because only its width is needed. It matters past the floor. There `fitGdiText` passes the stripped text to `ellipsised`, takes back a shorter stripped text, and rebuilds a caption by doubling each "&" in it. The doubling keeps a literal ampersand literal, but it cannot bring back a lone mark that was dropped earlier.

Take the caption "&Valider" in a control with room for four letters and the ellipsis. The present code strips it to "Valider", cuts that to "Vali…", and puts "Vali…" in `result.shown`. The V is still on the screen but no longer underlined. The form treats Alt with a letter as pressing the control whose caption underlines that letter, so the shortcut is still meant to work and the user has lost the only hint of it.

The repair I prefer is to make the cut in the caption itself instead of rebuilding a caption from the stripped text. For that, each unit of the shown text has to know where its source ends in the caption. I keep this in a small struct, `ShownText`, with the shown string and a parallel vector `ends`. Once the cut has settled how many shown units stay, the result is the caption up to the matching end, followed by the ellipsis.

For "&Valider" the ends of V, a, l and i are 2, 3, 4 and 5. Keeping four units therefore takes the first five units of the caption, and the result is "&Vali…". Measurement still uses "Vali…", so the mark adds no width and the cut falls in the same place as before.

I considered remembering only the position of the mark and inserting an "&" there after the cut. That needs a decision on which mark counts when a caption has several, and it still needs the loop that doubles literal ampersands. Cutting the source avoids both: whatever the caption says about its kept part stays exactly as written, and the native control interprets it as it would in the full caption.

The boundary just before a mark deserves care. With "Coupe && &Mesure" the user sees "Coupe & Mesure". If ten shown units stay, the new code gives "Coupe && &Me…", where the present code gives "Coupe && Me…". If only eight stay, the last one is the space before the mark, whose end is 9, so the lone "&" at index 9 is left out and the result is "Coupe && …". Had the mark been kept there, it would have underlined the ellipsis.

A lone "&" at the very end of a caption has nothing to mark, and both versions show it as it stands. It cannot leave a stray mark in a cut caption, because the cut always drops at least the last character. When not even one character fits beside the ellipsis, the loop runs down to zero kept units and the result is the ellipsis alone, as it is today.

The cut claims to work by whole characters, but it only handles surrogate pairs. In a caption that writes é as e followed by U+0301, the present loop can drop the accent and keep the bare e, which changes the letter the user reads. It would look worse now that the mark survives, since the wrong letter could be the underlined one. So `lastCharacter` steps back over nonspacing units until it reaches the unit that carries them.

To recognise such units I use `GetStringTypeW` with `CT_CTYPE3` and test `C3_NONSPACING`. It comes with the Windows header this code already depends on, and it spares a hand-written table of ranges. If the call fails, the unit counts as an ordinary character, which is the present behaviour. The surrogate rule keeps its exact range, 0xD800 up to but not including 0xDC00, so a pair is still dropped as a whole.

The third problem has the same root, namely the question of which controls read "&" as a mark. `isField` covers only `Edit` and `MaskEdit`, so a `ComboBox` item goes through `withoutMarks`. The condition at the end of the fit, however, already excludes `ComboBox` from the caption treatment. An item "R&D" is therefore measured as "RD", while a native drop-down list shows all three characters. Its width is underestimated, and a font can be accepted that is too large for the item.

I replace `isField` with `isCaption`, which is false for both kinds of edit and for `ComboBox`, and use it in both places. Measuring and cutting then cannot disagree about what a caption is. Both Win32 display sources fit each list item and compare its height with that of the current text, so a list with an "&" in an item may now get a smaller font. That is the intended effect. Whether the custom painting also draws items without interpreting prefixes still has to be checked, though it probably does.

For callers, the rest holds. `fitGdiText` keeps its signature, and a caption that fits takes the same path with the same width, because `shown.text` equals what `withoutMarks` returned for it. A cut caption without a lone mark or a combining accent gives the same string as before, doubled ampersands included. The new vector costs one entry per character, which is negligible for captions of this length.

Tests should pin down a few results with a narrow control: a cut caption whose marked letter survives contains the mark, one whose marked letter is cut away contains no lone "&", and "&&" stays doubled. The expected prefix is best derived from `shown` itself, since exact widths depend on the fonts of the machine. A decomposed accent should never be missing after its base letter, and an item "R&D" should measure as wide as the same text in an `Edit`.

@@ -1,7 +1,9 @@
 #include "toolkit/displays/text_gdi.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zorvanel::toolkit {
 
@@ -18,19 +20,31 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The text a static, button or check box shows of a caption: "&&" is one "&", a lone "&"
-// marks the accelerator and shows nothing.
-std::u16string withoutMarks(std::u16string_view caption) {
-  std::u16string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-    out += caption[i];
-  }
-  return out;
+// Whether the control's text is a caption, in which "&" marks the accelerator. Fields and
+// drop-down lists show their text as it stands, every "&" of it.
+bool isCaption(const Control& c) {
+  return c.kind != ControlKind::Edit && c.kind != ControlKind::MaskEdit &&
+         c.kind != ControlKind::ComboBox;
 }
 
-bool isField(const Control& c) {
-  return c.kind == ControlKind::Edit || c.kind == ControlKind::MaskEdit;
+// What the user sees of a control's text, and where each unit of it comes from: ends[i] is
+// the position in the control's text just past the source of text[i]. A cut decided on the
+// shown text can so be made in the control's text, its marks kept.
+struct ShownText {
+  std::u16string text;
+  std::vector<std::size_t> ends;
+};
+
+// In a caption "&&" is one "&"; a lone "&" marks the accelerator and shows nothing.
+ShownText shownOf(const Control& c, std::u16string_view text) {
+  const bool marks = isCaption(c);
+  ShownText shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (marks && text[i] == u'&' && i + 1 < text.size()) ++i;
+    shown.text += text[i];
+    shown.ends.push_back(i + 1);
+  }
+  return shown;
 }
 
 // The width the control's window leaves its text, from the native controls' own frames
@@ -77,14 +91,36 @@
   return size.cx;
 }
 
-// `text` cut by whole characters at its end, with an ellipsis there, to fit `room`.
-std::u16string ellipsised(HDC dc, HFONT font, std::u16string text, double room) {
-  while (!text.empty()) {
-    text.pop_back();
-    if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
-    if (widthOf(dc, font, text + kEllipsis) <= room) return text + kEllipsis;
+// Whether `unit` is drawn over the character before it, as a combining accent is.
+bool isNonspacing(char16_t unit) {
+  const wchar_t wide = static_cast<wchar_t>(unit);
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &wide, 1, &type) != 0 && (type & C3_NONSPACING) != 0;
+}
+
+// Where the last whole character of the first `end` units of `text` starts (`end` is not
+// 0): a surrogate pair is one character, and so is a letter with its combining accents.
+std::size_t lastCharacter(std::u16string_view text, std::size_t end) {
+  std::size_t start = end;
+  do {
+    --start;
+    if (start > 0 && text[start - 1] >= 0xD800 && text[start - 1] < 0xDC00) --start;
+  } while (start > 0 && isNonspacing(text[start]));
+  return start;
+}
+
+// `caption`, which shows as `shown`, cut by whole characters at its end, with an ellipsis
+// there, to fit `room`. What stays of it keeps its "&" marks, the accelerator's and the
+// doubled ones; a mark whose character is cut goes with it.
+std::u16string ellipsised(HDC dc, HFONT font, const ShownText& shown,
+                          std::u16string_view caption, double room) {
+  std::size_t kept = shown.text.size();
+  while (kept > 0) {
+    kept = lastCharacter(shown.text, kept);
+    if (widthOf(dc, font, shown.text.substr(0, kept) + kEllipsis) <= room) break;
   }
-  return {kEllipsis};
+  const std::size_t end = kept > 0 ? shown.ends[kept - 1] : 0;
+  return std::u16string(caption.substr(0, end)) + kEllipsis;
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
 GdiFit fitGdiText(const Control& c, std::u16string_view text, DialogFonts& fonts) {
   GdiFit result;
   TextFit& fit = result.fit;
-  const std::u16string shown = isField(c) ? std::u16string(text) : withoutMarks(text);
+  const ShownText shown = shownOf(c, text);
   // The layout's pixels are 96-dpi ones: the room and the floor grow with the window's dpi.
   const int floor =
       MulDiv(c.kind == ControlKind::MaskEdit ? kFieldFloor : kCaptionFloor, fonts.dpi(), 96);
@@ -122,21 +158,17 @@
   for (int height = fonts.fullHeight(); height >= std::min(floor, fonts.fullHeight()); --height) {
     result.height = height;
     fit.size = height;
-    fit.width = widthOf(dc.get(), fonts.at(height), shown);
+    fit.width = widthOf(dc.get(), fonts.at(height), shown.text);
     if (fit.width <= fit.room) {
       fit.whole = true;
       return result;
     }
   }
-  // Past the floor: a caption loses its end to an ellipsis; a field keeps its text, which
-  // the edit scrolls.
-  if (!isField(c) && c.kind != ControlKind::ComboBox) {
-    result.shown.clear();
-    for (const char16_t unit : ellipsised(dc.get(), fonts.at(result.height), shown, fit.room)) {
-      if (unit == u'&') result.shown += u'&';  // shown as it stands, not an accelerator
-      result.shown += unit;
-    }
-  }
+  // Past the floor: a caption loses its end to an ellipsis, its accelerator still marked
+  // when that is in sight; a field keeps its text, which the edit scrolls, and so does a
+  // drop-down list.
+  if (isCaption(c))
+    result.shown = ellipsised(dc.get(), fonts.at(result.height), shown, text, fit.room);
   return result;
 }
 
